The tests for MakeOutputPath say little about names of origin noFound. They do not check that such names lose a leading separator or drive prefix, or that one holding a NUL byte is refused. Nothing compares the same name under both origins, although the two are meant to differ. The two tests also repeat the same checking code, and a failure prints the name with raw control characters. Please cover these cases, along with names that merely begin like a device name, and check that an accepted path yields itself when passed in again. Failures should show the origin and a readable name.

The two tests are built the same way. Each declares an anonymous struct with Name, Safe and Path, fills a table, and loops over it calling MakeOutputPath. The loops differ only in the origin they pass, noLookedUp in one and noFound in the other. Any check I want to apply to every case would therefore have to be written twice and kept in step by hand. That duplication is the first thing to settle, because the rest of the work adds both cases and a new check.

The coverage is uneven as well. The noFound table has five rows: three names whose odd characters are kept, one device name, and one name that starts with "..". The header says that leading separators and drive prefixes are stripped from looked-up and generated names alike, and that a name holding a NUL byte is refused. For noFound, none of those five rows exercises any of this. If the stripping came to depend on the origin by mistake, the present tests would still pass.

I move the struct into the anonymous namespace as TPathCase and put the checks into one function, CheckOutputPath, which takes a case and an origin. Both loops then shrink to a single call. A value-parameterized gtest suite would be the other obvious route, but it would turn every row into its own test with a generated name, and many of these names hold backslashes, colons or control bytes. The tables read well as they are, so I keep them.

The existing checks carry over at full strength. The result is still compared with Safe for every row, and the path is still compared with Path whenever Safe is true, even if MakeOutputPath has wrongly refused the name. The function returns early only when the case itself expects a refusal. In that situation the content of path is not promised by the header, so I do not check it.

On top of that I add one property for accepted names: passing the resulting path back in with the same origin must succeed and give the same path. This follows from what the function promises, since an accepted path has no backslash, leading separator or drive prefix left to remove, and a looked-up one has no trailing dots or spaces either. For example, "\\C:\\D:x" as a C++ literal gives "x", and "x" then gives "x". An implementation that stripped one prefix too few would be caught by the path comparison already, but the second call also guards each later row without a further table.

Failure output deserves some care. Today the name is streamed directly into the message, so a row such as "tab\t.pak_0A1B2C3D.dat" prints a real tab, though gtest itself writes a NUL byte as \0. I use SCOPED_TRACE with testing::PrintToString, which quotes the string and escapes such characters. The trace also says whether the name was found or looked up, which matters once the same name runs under both origins. Every expectation in the function gets that context without repeating the name.

For noFound I add five rows. Take "C:\\x\\y.pak_0A1B2C3D.dat": the expected result is "x/y.pak_0A1B2C3D.dat", with the prefix gone and the separators turned round. The present table has no such row, so today nothing states this result for a found name. The others are a name with a leading backslash, a con device name below a directory, a ".." in the middle of a path, and a NUL byte. The con row depends on kWindowsPaths, exactly as the com1 row does.

The NUL row needs an explicit length, because a plain literal would stop at the NUL and silently test the name "x". With std::string("x\0.pak_0A1B2C3D.dat", 19) the whole name is passed: "x", the NUL, and the 17 characters that follow. The looked-up table already has a NUL row, but there a control character is reason enough for refusal. A found name may hold a tab, so this row tests the NUL rule by itself. The comment above that test says only two kinds of form are refused, so I extend it to mention the NUL byte.

The difference between the origins gets a test of its own. Each row states what a looked-up name gives, and the loop then expects the same name, as a found one, to come back unchanged. So "save." must give "save" for noLookedUp and "save." for noFound, while "what?.txt" is refused for the first and kept for the second. I choose names without backslashes or prefixes, so that "unchanged" is literally true for the found half. I leave out components made only of dots and spaces, because the header settles those for looked-up names alone.

The looked-up table gains a few neighbours of rows it already has. "c:/x/y" and "/c:\\x" check drive prefixes next to forward slashes. "CONFIG.SYS", "NULL.DAT" and "COM.dat" begin like the device names above them but are ordinary names, so they must be accepted on Windows too; a prefix comparison in place of a whole-name one would fail there. "v1. 2/a .b" holds dots and spaces inside its components, and only trailing ones may go.

Only the test code changes, and MakeOutputPath is called through the interface it has now. The expected values come from the header's description and from rows that already hold. The Windows expectations still have to be checked by a build on that system, in particular the device look-alikes, since on other systems those rows pass without touching any device rule.

@@ -11,14 +11,33 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
+struct TPathCase {
+  std::string Name;
+  bool Safe;
+  std::string Path;
+};
+
+// Checks one name, and that the path it gives is final: taken as a name of the same origin,
+// it comes back unchanged.
+void CheckOutputPath(const TPathCase& c, TNameOrigin origin) {
+  SCOPED_TRACE((origin == noFound ? "found name " : "looked-up name ") +
+               testing::PrintToString(c.Name));
+  std::string path;
+  bool safe = MakeOutputPath(c.Name, origin, path);
+  EXPECT_EQ(safe, c.Safe);
+  if (!c.Safe) {
+    return;
+  }
+  EXPECT_EQ(path, c.Path);
+  std::string again;
+  EXPECT_TRUE(MakeOutputPath(path, origin, again));
+  EXPECT_EQ(again, path);
+}
+
 }  // namespace
 
 TEST(MakeOutputPath, KeepsOutputBelowTheCurrentDirectory) {
-  const struct {
-    std::string Name;
-    bool Safe;
-    std::string Path;
-  } cases[] = {
+  const TPathCase cases[] = {
       {"DATA.PAK_0A1B2C3D.dat", true, "DATA.PAK_0A1B2C3D.dat"},
       {"SOUND\\FX\\DOOR.WAV", true, "SOUND/FX/DOOR.WAV"},
       {"sound/fx\\door.wav", true, "sound/fx/door.wav"},
@@ -29,6 +48,8 @@
       {"\\\\server\\share\\x", true, "server/share/x"},
       {"\\C:\\D:x", true, "x"},
       {"a:b", true, "b"},
+      {"c:/x/y", true, "x/y"},
+      {"/c:\\x", true, "x"},
       // Past the drive prefix a ":" is a stream or a device on Windows, a plain character
       // elsewhere.
       {"1:x", !kWindowsPaths, "1:x"},
@@ -45,6 +66,10 @@
       {"NUL", !kWindowsPaths, "NUL"},
       {"dir\\PRN.\\x", !kWindowsPaths, "dir/PRN/x"},
       {"COM\xC2\xB9.dat", !kWindowsPaths, "COM\xC2\xB9.dat"},
+      // A name that only begins like a device is an ordinary one.
+      {"CONFIG.SYS", true, "CONFIG.SYS"},
+      {"NULL.DAT", true, "NULL.DAT"},
+      {"COM.dat", true, "COM.dat"},
       // Trailing dots and spaces go from every component, as Windows drops them; what is
       // then empty, and what holds a character no Windows name can, is refused.
       {"readme.txt.", true, "readme.txt"},
@@ -65,6 +90,7 @@
       {"tab\tname", false, ""},
       {"d/\x1F", false, ""},
       {" lead", true, " lead"},
+      {"v1. 2/a .b", true, "v1. 2/a .b"},
       {"\x7F and \x80 \xFF", true, "\x7F and \x80 \xFF"},
       {"..", false, ""},
       {"..\\..\\x", false, ""},
@@ -74,35 +100,43 @@
       {std::string("..\0/etc/x", 9), false, ""},
   };
   for (const auto& c : cases) {
-    std::string path;
-    bool safe = MakeOutputPath(c.Name, noLookedUp, path);
-    EXPECT_EQ(safe, c.Safe) << c.Name;
-    if (c.Safe) {
-      EXPECT_EQ(path, c.Path) << c.Name;
-    }
+    CheckOutputPath(c, noLookedUp);
   }
 }
 
 // A name made from an archive's found name keeps what the system gave: only the forms that
-// would leave the current directory or open a device are refused.
+// would leave the current directory or open a device, or that hold a NUL byte, are refused.
 TEST(MakeOutputPath, KeepsTheCharactersOfAFoundName) {
-  const struct {
-    std::string Name;
-    bool Safe;
-    std::string Path;
-  } cases[] = {
+  const TPathCase cases[] = {
       {"a?b*.pak_0A1B2C3D.dat", true, "a?b*.pak_0A1B2C3D.dat"},
       {"x. \\y.pak_0A1B2C3D.dat", true, "x. /y.pak_0A1B2C3D.dat"},
       {"tab\t.pak_0A1B2C3D.dat", true, "tab\t.pak_0A1B2C3D.dat"},
       {"com1.pak_0A1B2C3D.dat", !kWindowsPaths, "com1.pak_0A1B2C3D.dat"},
       {"..\\x.pak_0A1B2C3D.dat", false, ""},
+      {"\\etc\\x.pak_0A1B2C3D.dat", true, "etc/x.pak_0A1B2C3D.dat"},
+      {"C:\\x\\y.pak_0A1B2C3D.dat", true, "x/y.pak_0A1B2C3D.dat"},
+      {"sub\\con.pak_0A1B2C3D.dat", !kWindowsPaths, "sub/con.pak_0A1B2C3D.dat"},
+      {"a/../b.pak_0A1B2C3D.dat", false, ""},
+      {std::string("x\0.pak_0A1B2C3D.dat", 19), false, ""},
   };
   for (const auto& c : cases) {
-    std::string path;
-    bool safe = MakeOutputPath(c.Name, noFound, path);
-    EXPECT_EQ(safe, c.Safe) << c.Name;
-    if (c.Safe) {
-      EXPECT_EQ(path, c.Path) << c.Name;
-    }
+    CheckOutputPath(c, noFound);
   }
 }
+
+// Trailing dots and spaces, and characters no Windows name can hold, matter in a looked-up
+// name only: the same name, when found, is kept as it is.
+TEST(MakeOutputPath, TrimsAndRefusesLookedUpNamesOnly) {
+  const TPathCase lookedUp[] = {
+      {"save.", true, "save"},
+      {"save ", true, "save"},
+      {"old. /save.dat", true, "old/save.dat"},
+      {"what?.txt", false, ""},
+      {"a<b>/c|d", false, ""},
+      {"line\nend", false, ""},
+  };
+  for (const auto& c : lookedUp) {
+    CheckOutputPath(c, noLookedUp);
+    CheckOutputPath({c.Name, true, c.Name}, noFound);
+  }
+}
